The rig in the notes tests passes quiet samples in spans, and these tests use no other way of playing. The engine can also be driven with every sample going through its tick, and both ways should send the same messages at the same samples. Today a counting error in one path could go unnoticed here. I want the default patch, ratchets, TRIG notes, the shared key of A and AB, and NAV mute checked both ways. I also want ratchet strikes and a half-finished gate checked at several block lengths, since block ends cut spans short.

The tests I am looking at build an `EngineRig`, call `start()` and `run()`, and compare the recorded messages with an expected stream. `EngineRig::run()` has two ways of getting through samples. By default it asks `engine.span()` how many quiet samples can be passed in one go, and it calls `engine.tick()` only when `span()` returns 0. With `tickEvery` set to true, it skips the span query and sends every sample through `tick()`.

None of the tests I am changing sets `tickEvery`, so each of them plays in spans only. The gate counts, strike times and note-offs they check are therefore the result of one mixture of `span()` and `tick()`. If the sample-by-sample path counted a gate differently in the middle of a step, these tests would still pass, because those samples are mostly passed in spans.

The two paths have to agree on exact samples. In a span, the voices are advanced by a number of samples at once through `passQuiet()`. In `tick()`, they are advanced one sample at a time. An off-by-one error in either path moves a note-off by one sample, and these byte-for-byte tests are the natural place to catch that, since they already state the right sample for each message.

The most direct solution would be a loop over both modes around every test body. For the tests that already loop over a `cases` table, this would nest two loops and indent long bodies further, which makes the expectations harder to read. A `tickEvery` field in each `Case` would double the tables and make it easy to forget one of the two modes when a row is added later.

I prefer a small helper, `tickedAgain()`, which takes a rig that has already been run. It builds a new rig at the same `sampleRate`, copies `panel`, `deep`, `out` and `blockSize`, sets `tickEvery`, starts, and runs for `played.now` samples. Since `now` counts the samples played so far, the second run has the same length without the test repeating a number. The helper returns the whole rig, so a test can look at the voices as well as the stream.

The helper copies the settings and not the whole rig, because a played rig carries the state of its motor and engine, a position in time and a recorded stream. A fresh rig starts all of these from the beginning. Writing the direction and swing from the deep settings into the panel again at `start()` does no harm, since the same deep settings give the same two values.

This approach has one precondition: the settings must have stayed the same throughout the first run. The helper only sees the values the rig holds at the end. If a test changed a setting halfway, the second run would play the later value from sample 0, and the comparison would mean nothing. I state this in the helper's comment.

The NAV mute test is exactly such a case, because it sets `out.navMute` after 100 samples. There I use a plain loop over `{false, true}` around the body, which is short enough for it. Each pass sets `tickEvery` before `start()`, plays 100 samples, mutes, and plays on to sample 24000. Both passes must send nothing from sample 100 on, and both must leave the same gate count.

The figures for that test show what is gained. The gate of the first note is 2970 samples, sample 0 strikes it, and samples 1 to 99 count it down, so 2871 are left when the mute begins. Today this value is checked once, after a run in which quiet samples may be passed in spans. In the second pass, every muted sample goes through `tick()`, so a tick that kept counting under the mute would bring the count far below 2871 and fail.

For the default patch, the expected stream holds the two portamento controllers, the note-on for key 48, controller 74, and then the note-offs and note-ons up to sample 12000. Under the present lines, the run of 12001 samples is compared with it once. With the new check, a second run of 12001 samples must give the same messages, with the first note-off again at sample 2970. I compare the ticked run with the expected list and not merely with the first run, so a failure shows which of the two is wrong.

The ratchet and TRIG tests get the same comparison inside their loops, with the case named in the failure message. In the test where A and AB share a key, I keep the ticked rig in a variable, because two things matter there: the stream, and that `voices[0].note` is -1. The voice that loses its key has to forget it in both modes, or a later note-off could end the other voice's note.

Block length needs a test of its own, because `run()` never asks for a span that goes past the end of a block. I use 8 ratchets at full duty, so the strikes lie 750 samples apart. Blocks of 1 sample allow spans of at most one sample. Blocks of 750 begin on every strike, and blocks of 997 begin on no strike except the first one at sample 0. A block of 6000 covers a whole step, so gate ends and strikes have to stop the spans without any help from a block boundary.

That test plays 7000 samples, so it ends inside the second step's gate. Step 2 strikes at sample 6000, and samples 6001 to 6999 count its gate down by 999. The count left must therefore be `noteGate(kStep, 1.0f, 1) - 999` in both modes. This catches a counting error before it shows up as a late note-off, because the gate has not ended when the run stops. The notes are compared with `strikes()`, and the complete streams of both modes are compared with each other, which includes the controllers.

The header of the engine describes a span as samples in which nothing can be sent and only counters, the clock and the glides move, so I expect both modes to agree as the program stands. No existing expectation changes or is removed. The extra runs are short, at most a few steps each, and they should add little to the duration of the suite. If one of the new checks fails later, the message says that every sample was ticked or gives the block length, which probably leads straight to the path at fault.

@@ -87,6 +87,22 @@
 // Controllers and bends are dropped, which spares most expectations from listing them.
 std::vector<Msg> notesOf(const EngineRig& rig) { return rig.only({0x80, 0x90}); }
 
+// Plays the settings of a rig that has already run once more from the start, for as many samples,
+// but with every sample sent through tick and none passed in a span. The settings must not have
+// changed during the first run, since only their last values are known here.
+EngineRig tickedAgain(const EngineRig& played)
+{
+    EngineRig rig(played.sampleRate);
+    rig.panel = played.panel;
+    rig.deep = played.deep;
+    rig.out = played.out;
+    rig.blockSize = played.blockSize;
+    rig.tickEvery = true;
+    rig.start();
+    rig.run(played.now);
+    return rig;
+}
+
 // One direct write into the rig's deep settings, with no range check on the way.
 struct Setting { int index; int value; };
 
@@ -110,6 +126,7 @@
     };
     EXPECT_EQ(g, 2970); // 0.495 of a 6000-sample step
     EXPECT_EQ(rig.stream, expected);
+    EXPECT_EQ(tickedAgain(rig).stream, expected) << "every sample ticked";
 }
 
 TEST(Notes, RowAPitchRoundsHalfSemitonesAwayFromZero)
@@ -155,6 +172,7 @@
             strikes(0, 6000, 0x90, 48, v, kStep, c.ratchets, tvtest::noteGate(kStep, c.duty, c.ratchets));
         expected.push_back({6000, 0x90, 48, v});
         EXPECT_EQ(notesOf(rig), expected) << c.ratchets << " ratchets";
+        EXPECT_EQ(notesOf(tickedAgain(rig)), expected) << c.ratchets << " ratchets, every sample ticked";
         // Counting the note-offs does not rely on strikes(): each strike must be released exactly
         // once, whether by its gate, by the next strike or by the next step.
         int offs = 0;
@@ -193,6 +211,36 @@
                                                (int64_t) (step < most ? step : most));
         expected.insert(expected.end(), third.begin(), third.end());
         EXPECT_EQ(notesOf(rig), expected) << c.sampleRate << " Hz, speed " << c.speed;
+        EXPECT_EQ(notesOf(tickedAgain(rig)), expected)
+            << c.sampleRate << " Hz, speed " << c.speed << ", every sample ticked";
+    }
+}
+
+TEST(Notes, StrikesAndGatesKeepTheirSamplesAtAnyBlockLength)
+{
+    // The end of a block also ends a span. Blocks of 1 sample allow spans of one sample at most,
+    // blocks of 750 begin on every strike, and blocks of 997 begin on none but the first. A block
+    // of 6000 holds a whole step, so only gate ends and strikes cut the spans inside it.
+    for (const int blockSize : {1, 750, 997, 6000}) {
+        EngineRig rig;
+        rig.blockSize = blockSize;
+        rig.panel.duty = 1.0f;
+        rig.deep[46] = 8; // ratchets of step 1
+        rig.start();
+        // The last sample played is 6999, inside the gate of step 2.
+        rig.run(7000);
+        const int v = velocityOfC(0.7f);
+        std::vector<Msg> expected =
+            strikes(0, 6000, 0x90, 48, v, kStep, 8, tvtest::noteGate(kStep, 1.0f, 8));
+        expected.push_back({6000, 0x90, 48, v});
+        EXPECT_EQ(notesOf(rig), expected) << "blocks of " << blockSize;
+        const EngineRig ticked = tickedAgain(rig);
+        EXPECT_EQ(ticked.stream, rig.stream) << "blocks of " << blockSize;
+        // Sample 6000 struck the note and samples 6001 to 6999 counted its gate down. A wrong
+        // count shows here before it could show as a misplaced note-off.
+        const int64_t left = tvtest::noteGate(kStep, 1.0f, 1) - 999;
+        EXPECT_EQ(rig.engine.voices[0].gateLeft, left) << "blocks of " << blockSize;
+        EXPECT_EQ(ticked.engine.voices[0].gateLeft, left) << "blocks of " << blockSize << ", every sample ticked";
     }
 }
 
@@ -252,6 +300,9 @@
     // The voice that lost its key must also forget it, or it could later send a note-off for a
     // note that another voice holds.
     EXPECT_EQ(rig.engine.voices[0].note, -1);
+    const EngineRig ticked = tickedAgain(rig);
+    EXPECT_EQ(ticked.stream, expected) << "every sample ticked";
+    EXPECT_EQ(ticked.engine.voices[0].note, -1) << "every sample ticked";
 }
 
 TEST(Notes, VelocityFromAVelocityOutputScaleAndBuild)
@@ -341,19 +392,25 @@
 
 TEST(Notes, NavMuteSendsNothingAndStopsTheVoicesClock)
 {
-    EngineRig rig;
-    // Output settings are taken up at block starts, so blocks of 100 samples let the mute begin
-    // exactly at sample 100, while the first note is still sounding.
-    rig.blockSize = 100;
-    rig.start();
-    rig.run(100);
-    rig.out.navMute = true; // from the next block on
-    rig.run(24000 - 100);
-    EXPECT_TRUE(rig.between(100, 24000).empty());
-    // Sample 0 struck the note and samples 1 to 99 counted its gate down, leaving 2970 - 99 =
-    // 2871. The count then stands still, although the gate's end and three more steps lie inside
-    // the muted stretch.
-    EXPECT_EQ(rig.engine.voices[0].gateLeft, tvtest::noteGate(kStep, 0.5f, 1) - 99);
+    // The mute comes in the middle of the run, so tickedAgain() cannot repeat it. Both ways of
+    // playing are set up here instead.
+    for (const bool tickEvery : {false, true}) {
+        EngineRig rig;
+        rig.tickEvery = tickEvery;
+        // Output settings are taken up at block starts, so blocks of 100 samples let the mute
+        // begin exactly at sample 100, while the first note is still sounding.
+        rig.blockSize = 100;
+        rig.start();
+        rig.run(100);
+        rig.out.navMute = true; // from the next block on
+        rig.run(24000 - 100);
+        EXPECT_TRUE(rig.between(100, 24000).empty()) << "tickEvery " << tickEvery;
+        // Sample 0 struck the note and samples 1 to 99 counted its gate down, leaving 2970 - 99 =
+        // 2871. The count then stands still, although the gate's end and three more steps lie
+        // inside the muted stretch.
+        EXPECT_EQ(rig.engine.voices[0].gateLeft, tvtest::noteGate(kStep, 0.5f, 1) - 99)
+            << "tickEvery " << tickEvery;
+    }
 }
 
 TEST(Notes, EveryValueSentStaysInItsRangeAndEveryNoteEnds)
